A transfer started under nohup is still cancelled when the terminal goes away, because the command catches SIGHUP even if it was told to ignore it. A SIGHUP ignored at the start should stay ignored during the transfer, so long unattended transfers can finish. SIGINT and SIGTERM must keep cancelling as they do now.

The constructor installs the same action for each entry of kSignals and saves the old disposition in g_previous in the same sigaction call. It never looks at what it has saved. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. By replacing it, the guard undoes what the user asked for: closing the terminal presses Cancel on the progress model and the transfer is lost.

I want to read the disposition first and leave SIGHUP alone when it is already SIG_IGN. Installing the handler and discarding the signal later, when the pipe is read, would also work, but it would wake the event loop for nothing and need extra state. With the disposition untouched, the kernel discards the signal itself. I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to stop such a transfer. That works today, and following the inherited setting for SIGINT would break it.

The query has to fill g_previous for the skipped signal too, because the destructor probably restores every entry. Putting SIG_IGN back over SIG_IGN changes nothing, whereas a zeroed entry would mean SIG_DFL and make a later hangup fatal. Commands that run several transfers one after another then find SIGHUP still ignored each time. The comment at the top of the file says that SIGHUP becomes a Cancel, so it needs the exception as well.

Take a process started with SIGHUP ignored that receives SIGHUP, number 1, during a transfer. Under the present lines the transfer is cancelled and the exit status is 129; under the new lines the signal has no effect and the transfer carries on. With the default disposition, the same signal still gives 129, and SIGINT still gives 130 even if it was ignored at the start. A test should pin down these cases, and also that SIGHUP is still SIG_IGN once the guard is gone.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a press of the progress model's Cancel. The handler only
  * writes the signal number, as one byte, into a self-pipe. A QSocketNotifier on the read end wakes
  * the event loop, whose Drain records the first signal and cancels. RunInterruptible wraps one
- * transfer in an InterruptGuard and turns a caught signal into 128 plus its number.
+ * transfer in an InterruptGuard and turns a caught signal into 128 plus its number. A SIGHUP that
+ * is already ignored when the guard is made, as under nohup, stays ignored and cancels nothing.
  */
 #include "cli/interrupts.h"
 
@@ -50,8 +51,18 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Only asks for the disposition; it is saved for a signal left alone below as well, so that
+    // restoring it changes nothing.
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    // nohup starts the program with SIGHUP ignored, so that the transfer outlives the terminal.
+    // SIGINT is caught even if ignored: a shell without job control ignores it for every
+    // background command, and a script may still send it to cancel the transfer.
+    const bool keep_ignored =
+        kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN;
+    if (keep_ignored) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { Drain(); });
